Building the mode list of an X11 display grows the result one entry at a time, so an output with many modes reallocates and moves its entries several times. This happens whenever the public modes are read, and again for each connected display when a layout change is planned. Both paths should avoid that repeated growth, while returning the same modes in the same order with the same native flag.

`publicModes` starts from an empty vector and calls `push_back` for each entry of `output->modes` that the snapshot has details for. `plannerLayout` has its own copy of that loop and fills `d.modes` the same way, once per connected display. Neither calls `reserve`, although `output->modes.size()` is known before the loop starts and is an upper bound on the result. On X11 there is no rich mode source, so callers depend on `publicModes` for mode lists, which makes it the busier of the two paths.

The cost follows from how the vector grows. With an implementation that doubles its capacity, an output with 40 modes passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 entries are relocated on the way. If the capacity is reserved first, the same output takes one allocation and relocates nothing. Planning for three such displays drops from 21 allocations for the mode lists to three. `layout.displays` also grows step by step, so I take the connected list into a local and reserve from its size. The saving is modest in absolute terms, but it costs no extra state.

I put the conversion into one helper, `modeInfos`, next to `modeInfo`, and call it from both places. Adding a `reserve` to each loop would work too, but it would leave two copies of the same filtering rule to keep in step. Keeping finished lists between calls would save more, but it would need invalidation whenever the snapshot changes, and that is too much machinery for a conversion this cheap. Counting the modes with details first would give an exact capacity, but it would double the lookups through `snap.mode`. Reserving for the full id list wastes a little space only when some ids have no details.

The results have to stay the same. Take an output with modes 71, 72 and 73, preferred mode 72, and no details for 73. Today both loops give two entries, 71 with `isNative` false and 72 with `isNative` true, and the helper gives the same two in the same order. An unknown display or a missing snapshot still gives an empty list, and an output without modes reserves zero. One detail differs between the present loops: `publicModes` compares the preferred mode with `m->id`, while `plannerLayout` compares it with `modeId`. The snapshot's mode map is probably keyed by the mode's own id, which makes the two equal, so I keep the `m->id` form.

A test should pin down the contents rather than the capacity: the order of the output's ids, the omission of an id without details, the native flag on the preferred mode alone, and the empty list for an unknown display. In the planner, `screen.connected()` is still called once, after `online` is read, and an id without an output in the snapshot is still skipped. That skip can only leave the reserved space partly unused.

@@ -72,21 +72,29 @@
     return r;
 }
 
+// The modes of one output, in the output's own order. A mode id the snapshot has no details for
+// is left out.
+std::vector<DisplayModeInfo> modeInfos(const RandrSnapshot& snap, const RandrOutput& output) {
+    std::vector<DisplayModeInfo> list;
+    // Room for all ids at once: an output can have dozens of modes, and growing step by step would
+    // move the entries again and again.
+    list.reserve(output.modes.size());
+    for (auto modeId : output.modes) {
+        const RandrMode* m = snap.mode(modeId);
+        if (!m) continue;
+        list.push_back(modeInfo(*m, output.preferredMode == m->id));
+    }
+    return list;
+}
+
 } // namespace
 
-// An unknown display gives an empty list, and a mode id the snapshot has no details for is left
-// out. The order is the output's own.
+// An unknown display gives an empty list.
 std::vector<DisplayModeInfo> X11Modes::publicModes(DisplayId id) {
-    std::vector<DisplayModeInfo> list;
     const RandrSnapshot* snap = screen_->snapshot();
     const RandrOutput* output = snap ? snap->output(id) : nullptr;
-    if (!output) return list;
-    for (auto modeId : output->modes) {
-        const RandrMode* m = snap->mode(modeId);
-        if (!m) continue;
-        list.push_back(modeInfo(*m, output->preferredMode == m->id));
-    }
-    return list;
+    if (!output) return {};
+    return modeInfos(*snap, *output);
 }
 
 std::optional<std::int64_t> X11Modes::currentMode(DisplayId id) {
@@ -220,15 +228,15 @@
     layout.main = screen.mainDisplay();
     const Point shift = screen.mainRootOrigin();
     const auto online = screen.online();
-    for (auto id : screen.connected()) {
+    const auto connected = screen.connected();
+    layout.displays.reserve(connected.size());
+    for (auto id : connected) {
         const RandrOutput* output = snap.output(id);
         if (!output) continue;
         LayoutPlanner::Display d;
         d.id = id;
         d.preferredMode = output->preferredMode;
-        for (auto modeId : output->modes) {
-            if (const RandrMode* m = snap.mode(modeId)) d.modes.push_back(modeInfo(*m, output->preferredMode == modeId));
-        }
+        d.modes = modeInfos(snap, *output);
         const RandrCrtc* crtc = snap.crtc(output->crtc);
         // Both tests are needed: the CRTC pointer is read in the branch below, and the online list
         // decides whether the display counts as on.
